The keep-edits test says too little about what happens once the user agrees. It only checks that no change mark is left and that the threshold no longer reads "900", so an action that merely emptied the field would still pass. The ticked box is checked only for its mark, and the test cannot tell a fresh sensor read from a loaded file or from an undone edit. After agreement, each case should show the right source's values in both edited fields, and the dropped edits must not have reached the sensor. The starting state should be checked across all configuration values, too.

The second half of this test is meant to prove that edits are replaced after the user agrees. What it asserts is weaker. After `settle`, it wants two questions in total, no `x` in `marks(p)`, and a text in `txt_data_cfg(4)` that differs from "900". All of that describes the edit being gone, and none of it says what took its place.

Take a sensor whose register 4 reads "800". The test types "900" and then agrees to the action. If a broken read blanked the field and cleared its mark, the field would hold an empty string. That differs from "900", so the present check passes. The same holds for any other wrong number. With the new expectations, the read case has to show "700", and an empty string or a stale "800" fails.

The "700" is there because comparing with the first reading is not enough. If the sensor still holds 800 when the user agrees, three behaviours look the same: reading the device, loading the saved file, and putting back the values remembered from before the edit. I therefore change register 4 of the simulated sensor to 700 just before the accepted action. A real read then gives "700", the parameter file gives the "800" saved at the start, and a plain undo in the read case is caught. An `ASSERT_NE` on the first reading makes sure that the two values really differ.

The cases do not all bring values by themselves. Reading the device and loading a file do, but after a new address or baud rate the fields may be left as not read, as the existing comment says of an unedited action. I do not want to assert more than that for those two. Each case therefore states its `Source`: the sensor, the file, or the next read. Only the `NextRead` cases get an explicit `read_device()` before the comparison, so a read or load that leaves its fields empty is not hidden by a helpful second read.

I considered reading the device again whenever the fields look empty, which would avoid the extra member. That would quietly repair exactly the failure the test should catch in `ReadDevice`. Writing the expected text into each case is no better, because the file case depends on what the sensor held at the first read, which the test only knows when it runs.

The check box deserves the same care as the threshold. Its tick is flipped as the second edit, but after agreement only its mark is examined. I record its value at the first read as `sensor_tick` and expect it back at the end. I leave the sensor's own coil alone, since flipping it would make the right answer equal to the edit. For the address and baud cases, this comparison comes after the next read, so it speaks about what that read shows and not about the moment before it.

There is also a gap in the setup. After the unedited action, the device is read again only when `txt_data_cfg(4)` differs from its first reading. If an action left that register alone but the coils unread, no read would happen, and a box at `kGrayed`, which is 2, would be flipped to 1 - 2 = -1. Comparing all registers and coils closes this. The address has to stay out of that comparison, because `configuration` puts it first and the address case changes it on purpose, so a small helper cuts the string at the first bar. An assertion afterwards confirms that the edits start from the sensor's values.

The file case also relies on `read.txt` having been written, and nothing confirms that at the point where it is saved. Asserting that the file is not empty makes a failed save show up there, rather than as a puzzling value much later. The comment above it needs rewording, because by the time the file is loaded with consent the sensor no longer holds the same threshold.

Each case already has a `choice` and the text it gives after a refusal. The same pair serves after agreement with the opposite expectation. The address text should no longer be "2", and the port case should no longer read "close, port shut". I check this before the extra read, because `read_device()` selects the open entry itself and would otherwise hide a port that stayed shut.

Finally, dropped edits must not end up in the sensor. Its register 4 must not be 900, and coil 0 must be what it was at the start. I use `EXPECT_NE` with 900 for the register and do not demand 700, since the claim is about the edit and not about everything a load might do. Reading the simulated sensor's memory directly sends no frames.

The existing checks for the refusal keep their place and their strictness, and the sensor's register changes only after they have run. What still has to be confirmed by running the suite is that 700 is shown as plain "700" in this field. That is very probable, because the field already takes "900" as a whole number and the question repeats it unchanged.

@@ -4,6 +4,13 @@
 
 namespace vor3::test {
 namespace {
+
+// Where the values in the fields come from once the user agreed.
+enum class Source {
+    Sensor,    // the action itself reads them
+    File,      // the action itself loads them
+    NextRead,  // the action may leave them as not read; the next read brings them
+};
 
 // One case of the suite: the action that may replace edits, what to read back after the user
 // refuses, and the text that read must give.
@@ -15,9 +22,17 @@
     // before the action.
     std::function<std::string(InstalledProgram&)> choice;
     const char* kept;
+    // What replaces the edits when the user agrees instead.
+    Source source;
 };
 // Prints only the name, so each instance shows up in test output under its case.
 void PrintTo(const Replacing& r, std::ostream* os) { *os << r.name; }
+
+// The registers and coils of the configuration part, without the address before them.
+std::string values(InstalledProgram& p) {
+    const std::string all = configuration(p);
+    return all.substr(all.find('|'));
+}
 
 class KeepEdits : public ::testing::TestWithParam<Replacing> {};
 
@@ -26,11 +41,16 @@
     p.prog.ask_before_dropping_edits();
     auto& f = p.f;
     ASSERT_TRUE(p.read_device());
-    // Saves the configuration just read to read.txt, so the LoadParameterFile case loads the
-    // sensor's own values.
+    // Saves the configuration just read to read.txt, so the LoadParameterFile case loads what the
+    // sensor held at this first read.
     p.files.answer = p.dir.file("read.txt");
     f.ParMenueMain(2).press();
-    const std::string sensor_value = f.txt_data_cfg(4).text();
+    ASSERT_FALSE(p.dir.read("read.txt").empty());
+    const std::string sensor_value = f.txt_data_cfg(4).text(), sensor_values = values(p);
+    const int sensor_tick = f.chk_cfg(0).value();
+    const bool sensor_coil = p.sensor.coil(0);
+    // The sensor gets 700 further down; only another value tells the file from a new read.
+    ASSERT_NE(sensor_value, "700");
 
     // Without an edit nothing asks.
     GetParam().act(p, 0);
@@ -38,9 +58,11 @@
     EXPECT_EQ(p.confirm.asked, 0);
     // An unedited action may leave the values as not read, so reading again gives the edits below
     // a read sensor to differ from.
-    if (f.txt_data_cfg(4).text() != sensor_value) {
+    // Any register or coil counts: a box not read could not be flipped.
+    if (values(p) != sensor_values) {
         ASSERT_TRUE(p.read_device());
     }
+    ASSERT_EQ(values(p), sensor_values);
     ASSERT_EQ(p.confirm.asked, 0);
 
     f.txt_data_cfg(4).set_text("900");
@@ -69,6 +91,9 @@
     EXPECT_EQ(GetParam().choice(p), GetParam().kept);
     EXPECT_TRUE(p.msg.shown.empty());
 
+    // The sensor holds another threshold by now, so a real read differs from the file and from
+    // the edit merely undone.
+    p.sensor.set_holding(4, 700);
     p.confirm.answer = true;
     GetParam().act(p, 1);
     ASSERT_TRUE(settle(p));
@@ -76,6 +101,20 @@
     EXPECT_EQ(p.confirm.asked, 2);  // once for the whole action
     EXPECT_EQ(marks(p).find('x'), std::string::npos) << marks(p);
     EXPECT_NE(f.txt_data_cfg(4).text(), "900");
+    // The action went through: the list or text no longer reads as it did after the refusal.
+    EXPECT_NE(GetParam().choice(p), GetParam().kept);
+
+    // Only where the action may leave the fields as not read does the test read for itself; a
+    // read or a load has to fill them on its own.
+    if (GetParam().source == Source::NextRead) {
+        ASSERT_TRUE(p.read_device());
+    }
+    const std::string expected = GetParam().source == Source::File ? sensor_value : "700";
+    EXPECT_EQ(f.txt_data_cfg(4).text(), expected);
+    EXPECT_EQ(f.chk_cfg(0).value(), sensor_tick);
+    // The dropped edits never reached the sensor.
+    EXPECT_NE(p.sensor.holding(4), 900);
+    EXPECT_EQ(p.sensor.coil(0), sensor_coil);
 }
 
 void reopen_at(InstalledProgram& p, int baud) {
@@ -87,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, KeepEdits,
     ::testing::Values(Replacing{"ReadDevice", [](InstalledProgram& p, int) { p.f.cmd_read_device.press(); },
-                                [](InstalledProgram& p) { return p.f.txt_data_cfg(4).text(); }, "900"},
+                                [](InstalledProgram& p) { return p.f.txt_data_cfg(4).text(); }, "900", Source::Sensor},
                       Replacing{"AnotherAddress",
                                 [](InstalledProgram& p, int n) {
                                     // The sensor moves to the same address as the field, 2 then 3,
@@ -95,7 +134,8 @@
                                     p.sensor.set_address(2 + n);
                                     p.f.txt_Modbus_adress.set_text(std::to_string(2 + n));
                                 },
-                                [](InstalledProgram& p) { return p.f.txt_Modbus_adress.text(); }, "2"},
+                                [](InstalledProgram& p) { return p.f.txt_Modbus_adress.text(); }, "2",
+                                Source::NextRead},
                       // Closing keeps every value; opening at another setting reaches
                       // another sensor.
                       Replacing{"OpenAtAnotherBaudRate", [](InstalledProgram& p, int n) { reopen_at(p, n); },
@@ -103,9 +143,9 @@
                                     return p.f.Combo_Port(6).text() +
                                            (p.sim_port.is_open() ? ", port open" : ", port shut");
                                 },
-                                "close, port shut"},
+                                "close, port shut", Source::NextRead},
                       Replacing{"LoadParameterFile", [](InstalledProgram& p, int) { p.f.ParMenueMain(1).press(); },
-                                [](InstalledProgram& p) { return p.f.txt_data_cfg(4).text(); }, "900"}),
+                                [](InstalledProgram& p) { return p.f.txt_data_cfg(4).text(); }, "900", Source::File}),
     kByName);
 
 }  // namespace
